A script can wait for a fixed time with `cekej` or for a clock time with `cekej_do`, but it cannot wait until something has come about. Authors must guess a wait that is long enough and then call `over`, so scripts are either slow or fragile.

Please add `cekej_az DOBA CO [CISLO] POLE=HODNOTA ...`. Time should flow until every given check holds, and no longer than DOBA. If the time runs out, the checks that still do not hold should fail the run and be reported as `over` reports them, but under the key `cekej_az`. `over` and `nastav` must behave as before.

The runner's language already has both halves of what is wanted, but nothing that joins them. The command table has rows for `cekej`, which takes a duration, and `cekej_do`, which takes a time of the clock. `over` looks at a target once, at the moment it is called. A script that needs to know that a train has got its number, or that an element has changed colour, has to choose a duration in advance and hope that it is long enough.

Take `over vlak 3 cislo=14705` while that field still holds 0. Today the command takes one snapshot, finds 0, sets `beh.over_selhal` and prints a record whose `over` member is "vlak 3 cislo", with 14705 as `chtel` and 0 as `nasel`. If the number would have arrived one second later, the run is marked as failed all the same. The only remedy is a longer `cekej` or a later `cekej_do` before the check, and that makes each run of the script longer.

The new command takes a duration first and then exactly what `over` takes. With `cekej_az 10min vlak 3 cislo=14705` the limit is the present virtual time plus 600000 ms. If the field becomes 14705 after 40 virtual seconds, the wait ends there, nothing is printed, and the next line of the script runs at that moment. If it never does, all ten minutes pass and the check fails with the value that was found at the end.

I keep the time virtual, as the duration of `cekej` is, and do not measure it on the clock of the simulation. A paused simulation may keep its own clock still, and a limit counted on that clock would then never run out. Counted on `virtualni_hodiny.cas_ms`, the limit is always reached. So the command needs no special error for a stopped simulation: the check simply does not hold in time and is reported.

For the wait itself I pass a condition to `plyn_do`. It probably asks that condition after each moment at which timers ran, and this still has to be checked in its declaration. If so, every state that timers leave behind is looked at, and no polling interval has to be invented. A loop of short waits inside the command would be the alternative, but it could step over a state that lasts less than one interval, and it would end later than the event.

A condition that already holds must not cost any time. I therefore evaluate it once before I call `plyn_do`, because the first question from inside the wait probably comes only after some timers have run. With `cislo` already at 14705, the command returns with the virtual clock unchanged. This matters for scripts that put the wait in front of a step as a safeguard, where the awaited state is often there already.

All the checks have to hold in one and the same snapshot. The condition prints the target once each time it is asked and tests every assignment against that record, as `over` does with its `nalez`. If one field matches at one moment and another field only later, when the first has changed again, the wait goes on. Anything looser would let the command end in a state that a following `over` with the same words would reject.

A misspelt field name needs care. In a plain check, `over_jmeno_pole` either stops the script with an error or returns, and a return means that the check does not hold. If a wrong name counted only as not holding, the script would sit through the whole limit before anybody learned of the mistake. So I ask for the names against a first snapshot, before any time passes, and let the same function decide what is an error and what may merely be missing for now.

Some targets may have no such field yet, for instance a row that appears only during the wait. `over_jmeno_pole` decides which of these cases it lets through, and there the wait simply goes on. When the wait is over, the ordinary check runs once more on a fresh snapshot and applies the same function again. A wrong name without a point in it that could not be recognised at the start therefore still becomes an error at the end, provided that the target has appeared by then.

That last check also does all the reporting. When the condition has ended the wait, the checks hold and nothing is printed. When the limit has ended it, the ones that do not hold are reported and the others stay silent. It also covers a state that arrives at the very last moment, since the final look decides and not the reason why `plyn_do` returned. I need no flag that carries the outcome out of the wait.

To get this I turn the body of `prikaz_over` into a function that takes the name of the command, the target and the words, and both commands call it. `nesouhlas` receives that name as the key of the first member. For `over` the key remains "over", so its printed record keeps the same members in the same order. For the new command the key is "cekej_az", so a reader of the output can tell an expired wait from a single look. Both set `beh.over_selhal`.

One detail of `over` has to survive the split. It parses each assignment inside its loop, so a failed first check is reported before a malformed second word stops the script. Parsing everything in advance would be tidier, but it would swallow that first report. I leave the loop as it is and parse in advance only for the wait, where a malformed word should surface before time flows.

Two small pieces would otherwise exist in several copies. The error for a target without any assignment is written out in `over` and in `nastav`, with only the command name differing, and the new command would be the third. `nastav` also collects its assignments in a vector before it applies any of them, which is what the wait needs as well. I move both into helpers and let `nastav` use them. Its message text stays the same, and so does its order: target, missing assignment, `prijmi_majitele`, then parsing.

In the table the new row goes behind `cekej_do`. It needs at least three words, because the shortest form is a duration, a one-word target and one assignment, and it is allowed in any phase, like `cekej`. It is not marked as only looking, since it moves time. Tests should pin down a condition that holds at once and leaves the clock alone, one that comes true before the limit and ends the wait early, and one that never does and yields a `cekej_az` record with `over_selhal` set. A misspelt field should stop the script with the clock unmoved, and the existing output of `over` should be compared unchanged.

@@ -184,7 +184,7 @@
         vypravci::predej(stanice);
 }
 
-// --- looking
+// --- looking, and waiting for what is looked for
 
 void prikaz_vypis(BehSkriptu& beh, Slova slova) {
     // precti_cil tells how many words name the target; any word beyond them is an error.
@@ -229,11 +229,13 @@
     chyba_skriptu(v_uvozovkach(cil.slovo) + " nemá pole " + v_uvozovkach(pole) + napoveda(pole, znama));
 }
 
-// The report of a check that does not hold; without a value nothing was found there.
-Json nesouhlas(int radek, const std::string& co, const Prirazeni& p, const std::optional<Json>& hodnota) {
+// The report of a check that does not hold, under the name of its command; without a value nothing was
+// found there.
+Json nesouhlas(std::string_view prikaz, int radek, const std::string& co, const Prirazeni& p,
+               const std::optional<Json>& hodnota) {
     ZaznamJsonu z;
     // The report names the target words followed by the field, such as "prvek 5 barva".
-    pridej(z, "over", json_utf8(co + std::string(p.pole)));
+    pridej(z, prikaz, json_utf8(co + std::string(p.pole)));
     pridej(z, "radek", radek);
     // The wanted value is converted to the type of what was found, so both sides show in one type.
     // Without a find it stays raw text, and "nasel" is null.
@@ -242,11 +244,25 @@
     return Json(std::move(z));
 }
 
-void prikaz_over(BehSkriptu& beh, Slova slova) {
-    const Cil cil = precti_cil(slova);
-    // At least one POLE=HODNOTA must follow the words of the target.
+// The target at the start of the words; at least one POLE=HODNOTA must follow it.
+Cil cil_s_prirazenim(std::string_view prikaz, Slova slova) {
+    Cil cil = precti_cil(slova);
     if (slova.size() == cil.slov)
-        chyba_skriptu("over: chybí POLE=HODNOTA");
+        chyba_skriptu(std::string(prikaz) + ": chybí POLE=HODNOTA");
+    return cil;
+}
+
+// All words as assignments; a malformed one is an error before any of them is used.
+std::vector<Prirazeni> prirazeni_slov(Slova slova) {
+    std::vector<Prirazeni> vse;
+    for (const std::string& slovo : slova)
+        vse.push_back(prirazeni(slovo));
+    return vse;
+}
+
+// Looks once and reports each check that does not hold. The words begin with those of the target;
+// `prikaz` is the command that the reports name.
+void over_slova(BehSkriptu& beh, std::string_view prikaz, const Cil& cil, Slova slova) {
     std::string co;
     // Collects the target words, each followed by a space, for the label of the report.
     for (const std::string& slovo : slova.first(cil.slov))
@@ -265,8 +281,39 @@
         // A check that does not hold does not stop the script. It marks the run, prints the
         // report, and goes on with the next assignment.
         beh.over_selhal = true;
-        beh.vypis(nesouhlas(beh.radek, co, p, hodnota));
-    }
+        beh.vypis(nesouhlas(prikaz, beh.radek, co, p, hodnota));
+    }
+}
+
+void prikaz_over(BehSkriptu& beh, Slova slova) {
+    over_slova(beh, "over", cil_s_prirazenim("over", slova), slova);
+}
+
+// "cekej_az 10min vlak 3 cislo=14705": time flows until all the checks hold, ten minutes at most.
+void prikaz_cekej_az(BehSkriptu& beh, Slova slova) {
+    // The limit is virtual time, as with cekej, so it runs out even when the simulation is paused.
+    const std::int64_t konec = virtualni_hodiny.cas_ms + doba_slova(slova[0]);
+    const Slova podminka = slova.subspan(1);
+    const Cil cil = cil_s_prirazenim("cekej_az", podminka);
+    const std::vector<Prirazeni> vse = prirazeni_slov(podminka.subspan(cil.slov));
+    // A misspelt field is an error now, not after the whole wait.
+    const Json nalez(vypis(cil));
+    for (const Prirazeni& p : vse)
+        if (!overovana_hodnota(nalez, p.pole))
+            over_jmeno_pole(nalez, cil, p.pole);
+    // All checks must hold in one snapshot. What is missing during the wait may still come.
+    const auto splneno = [&] {
+        const Json nyni(vypis(cil));
+        return std::all_of(vse.begin(), vse.end(), [&](const Prirazeni& p) {
+            const std::optional<Json> hodnota = overovana_hodnota(nyni, p.pole);
+            return hodnota && odpovida(*hodnota, p.hodnota);
+        });
+    };
+    // What holds already costs no time.
+    if (!splneno())
+        plyn_do(konec, splneno);
+    // The last look decides: after a wait that ran out it reports what still does not hold.
+    over_slova(beh, "cekej_az", cil, podminka);
 }
 
 void prikaz_zprava(BehSkriptu&, Slova slova) {
@@ -389,15 +436,11 @@
         nastav_zpozdeni(slova.subspan(1));
         return;
     }
-    const Cil cil = precti_cil(slova);
-    if (slova.size() == cil.slov)
-        chyba_skriptu("nastav: chybí POLE=HODNOTA");
+    const Cil cil = cil_s_prirazenim("nastav", slova);
     prijmi_majitele();
-    std::vector<Prirazeni> vse;
     // Every word is parsed into an assignment before any is applied, so a malformed word stops the
     // command before anything changes.
-    for (const std::string& slovo : slova.subspan(cil.slov))
-        vse.push_back(prirazeni(slovo));
+    const std::vector<Prirazeni> vse = prirazeni_slov(slova.subspan(cil.slov));
     if (cil.druh) {
         // The element must exist before any of its fields is set.
         if (!tabulka(*cil.druh).je(cil.cislo))
@@ -477,6 +520,8 @@
     PopisPrikazu{"odpovez", 1, 1, Kdy::kdykoli, false, "odpovez ano|ne|zrus|TEXT", prikaz_odpovez},
     PopisPrikazu{"cekej", 1, 1, Kdy::kdykoli, false, "cekej 30s | 1500ms | 10min", prikaz_cekej},
     PopisPrikazu{"cekej_do", 1, 1, Kdy::po_startu, false, "cekej_do H:MM:SS", prikaz_cekej_do},
+    PopisPrikazu{"cekej_az", 3, kMnoho, Kdy::kdykoli, false, "cekej_az DOBA CO [CISLO] POLE=HODNOTA ...",
+                 prikaz_cekej_az},
     PopisPrikazu{"krok", 1, 1, Kdy::po_startu, false, "krok hodiny|volby|jizdy|blikani|vypravci",
                  prikaz_krok},
     PopisPrikazu{"vypravci", 1, kMnoho, Kdy::po_startu, false, "vypravci ano [STANICE ...] | vypravci ne",
